The parity test of the simulated-MCU tab and lumo-mcu puts each request on the line in one write, with nothing in front of it. A real line also delivers a frame byte by byte, behind a module's boot text or behind a frame cut short, and parity is unchecked there. Run the same conversation in those conditions too, and include heartbeats whose sequence number or checksum is FF. A frame cut short must get no answer. When either side fails to answer the closing heartbeat, the test must fail at that request: today two such failures compare as equal.

The test sends each request of its script to the tab and to lumo-mcu through `ask()`, and compares what comes back. `ask()` hands the escaped request to the pseudo-terminal in one `pty.write()` and the fence heartbeat in another. The receiver therefore meets each frame at its most convenient: complete, and directly behind the previous fence. Nothing in the script changes how the bytes are delivered, only which bytes they are.

That leaves out a good part of what the two programs have to agree on. `ZemFramer` states its rules for awkward streams: bytes between frames are dropped, a frame cut short is answered by nobody, and a final FF waits for its 55. A serial line produces such streams routinely, because a read can return a single byte and a module prints text when it boots. If the tab and lumo-mcu handled any of these differently, the present conversation would not show it.

The second weakness is how `ask()` reports trouble. It returns the texts "not sent" or "no fence" as if they were reply bytes. If both sides fail on request 3, the loop compares "request 3: 6e 6f 20 66 65 6e 63 65" with the same text and is satisfied. It also counts that request as answered, because the array is not empty. For a request that should be answered, the final count then comes out right although no reply was ever compared.

This matters more once the delivery varies. Both sides probably cut their input with the same framer, so a framing fault is likely to hit both in the same way, and a comparison between them is blind to it. A lost fence therefore has to be a failure in its own right. I let `ask()` return `std::optional<QByteArray>`: an empty array still means that the request got no answer, and no value means that the exchange itself broke. The protocol headers already use `std::optional`, so the language version allows it.

For the deliveries I make the existing test data-driven rather than writing a second test. The setup with two pseudo-terminals, a program folder, the tab and a started process is long, and the script is exactly what I want to repeat. Two columns are enough: `before`, the wire bytes that stand in front of each request, and `byteByByte`, whether they arrive one at a time. Six rows cover the combinations of nothing, boot text and a cut frame with both ways of writing. Each row builds its own folder and starts its own lumo-mcu, so no data-point value or sequence counter carries over.

I considered an enum of delivery kinds, but it would need a metatype declaration for `QFETCH` and a switch in the helper. Plain columns say the same with less code, and they combine freely. I also considered adding the odd streams as further entries of the script. That would try them on one or two requests only, while the interesting question is whether a control frame, a firmware piece or a damaged frame behaves the same in each condition.

Writing single bytes back to back would not be enough, because the pseudo-terminal could collect them and hand them over in one read. `deliver()` therefore calls `QTest::qWait(2)` after each byte. This runs the event loop, so the tab, which lives in this process, can read the byte, and it gives lumo-mcu time to do so as well. It does not guarantee one read per byte, and no check depends on that: if bytes do collect, the expected answer is the same. The cost is about 2 ms per byte, which is small for frames of this size.

The cut frame is a heartbeat numbered 7E with its last two bytes missing: FF FF 00 05 07 7E 00. Its length asks for five bytes and only three are there. When the request's header follows, the framer takes the first FF as a possible fourth byte, sees another FF where a 55 would have to be, and ends the cut frame there. The segment is seven bytes long while its length field calls for nine, so it is not handed on, and the request behind it begins at its own header.

Sequence number 7E appears nowhere else in the conversation, neither in the script nor among the fences, which start at 80. A reply to the cut frame would be FF FF 00 05 08 7E 00 00 8B, and the loop checks that no answer contains it. Comparing the two sides alone would not catch this, since both could answer the cut frame alike. The check runs in the other rows as well, where it holds trivially.

The boot text is ordinary ASCII ending in a carriage return and a newline. It holds neither FF nor 00, so it cannot begin a version 4 or version 3 header, and it is a run of bytes outside any frame. The expected result is that each request behind it gets the answer it would get without it. The existing count of answered requests and the last status read apply in each row, so they also pin down results that parity alone cannot.

Byte-by-byte delivery is most interesting where an FF 55 pair is split. The script already carries FF in control values, but no request is put there for an FF as its last byte. A heartbeat numbered F3 has the checksum 05 + 07 + F3 = FF, so it goes out as FF FF 00 05 07 F3 00 00 FF 55. The framer may hand it on only at the 55, which in this delivery arrives in a write of its own. The reply carries the checksum 00.

A heartbeat numbered FF covers the pair in the middle of a frame, and here the reply repeats the FF and must be escaped too. I place both heartbeats in front of the last status read, because the check after the loop reads the final answer as a status frame. Both are answered, so the count of answered requests rises together with the size of the script, and its expectation of four silent requests still holds. The fences now run up to 99, and none of them has a checksum of FF.

In the first row, request 0 gives the same exchange as today: FF FF 00 05 07 01 00 00 0D goes out in one write, and the fence follows. In the row with the cut frame, the same request goes out as FF FF 00 05 07 7E 00 FF FF 00 05 07 01 00 00 0D, and the answer has to be the reply to 01 alone. The fence itself is always written whole, so it stays a dependable end marker whatever was done to the request.

On failure the message has to say which side and which request. The loop builds its "request N: " prefix first, and uses it both for the missing fence and for the comparison, while the row's name tells the delivery. The tab is verified before lumo-mcu is asked, so a broken exchange stops the test where it happens rather than after another wait of ten seconds. The comment at the top of the file promises parity for every request, and it should now also name the ways the requests are delivered.

@@ -4,7 +4,10 @@
 // its widgets) over one pseudo-terminal and to lumo-mcu (started as a
 // process) over another, gets the same bytes back for every request (the
 // tab set to take up a firmware offer by itself, as lumo-mcu does). Both run
-// on one program folder with the sample lamp's cached definition.
+// on one program folder with the sample lamp's cached definition. The
+// conversation is held once for each way a line may deliver the requests: in
+// one write or byte by byte, with nothing before them, behind a module's boot
+// text or behind a frame cut short.
 #include "testsupport.h"
 
 #include "mcu/mcuwindow.h"
@@ -22,6 +25,8 @@
 #include <QPushButton>
 #include <QtTest>
 
+#include <optional>
+
 #include <fcntl.h>
 
 #ifndef LUMO_MCU_PATH
@@ -32,10 +37,35 @@
 
 const QString SampleKey = QStringLiteral("5d1c7a90e4b3f2068a9c1e7d3b5f0a24");
 
-// Sends `request` and then a heartbeat numbered `fence`, and gives the bytes
-// that came back before the heartbeat's reply: whatever a request is
-// answered with, or nothing, the fence says when the answer is over.
-QByteArray ask(PtyPair &pty, const QByteArray &request, int fence)
+// The sequence number of the heartbeat that is only ever sent cut short; no
+// request and no fence uses it.
+constexpr int CutSequence = 0x7E;
+
+// Text as a module prints it when it boots: bytes that belong to no frame.
+const QByteArray BootText = QByteArrayLiteral("boot mode:(3,6)\r\n");
+
+// Puts `wire` on the line, in one write or one byte at a time. The event loop
+// runs after each single byte, so that the receiver can read it before the
+// next one comes.
+bool deliver(PtyPair &pty, const QByteArray &wire, bool byteByByte)
+{
+    if (!byteByByte)
+        return pty.write(wire);
+    for (const char c : wire) {
+        if (!pty.write(QByteArray(1, c)))
+            return false;
+        QTest::qWait(2);
+    }
+    return true;
+}
+
+// Sends `before` (wire bytes) and `request`, then a heartbeat numbered
+// `fence`, and gives the bytes that came back before the heartbeat's reply:
+// whatever a request is answered with, or nothing, the fence says when the
+// answer is over. The fence always goes out in one write. No value when the
+// bytes could not be sent or the fence was not answered last.
+std::optional<QByteArray> ask(PtyPair &pty, const QByteArray &request, int fence,
+                              const QByteArray &before, bool byteByByte)
 {
     ZemFramer framer;
     bool fenced = false;
@@ -43,8 +73,9 @@
         if (f == makeFrame(0x08, fence))
             fenced = true;
     });
-    if (!pty.write(ZemTool::escape(request)) || !pty.write(makeFrame(0x07, fence)))
-        return "not sent";
+    if (!deliver(pty, before + ZemTool::escape(request), byteByByte)
+        || !pty.write(makeFrame(0x07, fence)))
+        return std::nullopt;
     QByteArray raw;
     QElapsedTimer clock;
     clock.start();
@@ -54,7 +85,7 @@
         framer.dataToV4(got);
     }
     if (!fenced || !raw.endsWith(makeFrame(0x08, fence)))
-        return "no fence";
+        return std::nullopt;
     return raw.left(raw.size() - makeFrame(0x08, fence).size());
 }
 
@@ -69,11 +100,33 @@
 {
     Q_OBJECT
 private slots:
+    void sameBytesForEveryRequest_data();
     void sameBytesForEveryRequest();
 };
 
+void TestMcuParity::sameBytesForEveryRequest_data()
+{
+    // The wire bytes that stand on the line right before each request.
+    QTest::addColumn<QByteArray>("before");
+    // Whether these and the request come one byte at a time.
+    QTest::addColumn<bool>("byteByByte");
+
+    // A heartbeat without its last two bytes: the next header ends it.
+    const QByteArray cutFrame = makeFrame(0x07, CutSequence).left(7);
+
+    QTest::newRow("whole") << QByteArray() << false;
+    QTest::newRow("byte by byte") << QByteArray() << true;
+    QTest::newRow("after boot text") << BootText << false;
+    QTest::newRow("after boot text, byte by byte") << BootText << true;
+    QTest::newRow("after a cut frame") << cutFrame << false;
+    QTest::newRow("after a cut frame, byte by byte") << cutFrame << true;
+}
+
 void TestMcuParity::sameBytesForEveryRequest()
 {
+    QFETCH(QByteArray, before);
+    QFETCH(bool, byteByByte);
+
     TestRoot root;
     PtyPair tabPty;
     PtyPair mcuPty;
@@ -149,18 +202,30 @@
         damaged(control(0x18, "40 00 00 0A 8C 00 00 00 00 00 00 00 00")), // scene: not applied
         makeFrame(0x30, 0x15),                                            // no such command
         makeFrame(0x06, 0x16),                                            // a reply: never answered
+        makeFrame(0x07, 0xF3), // heartbeat with checksum FF: ends in an escape
+        makeFrame(0x07, 0xFF), // sequence number FF: escaped both ways
         makeFrame(0x03, 0x17, hex("02")),
     };
 
     int answered = 0;
     QByteArray lastAnswer;
     for (int i = 0; i < script.size(); ++i) {
-        const QByteArray fromTab = ask(tabPty, script.at(i), 0x80 + i);
-        const QByteArray fromMcu = ask(mcuPty, script.at(i), 0x80 + i);
         const QByteArray what = "request " + QByteArray::number(i) + ": ";
-        QCOMPARE(what + fromMcu.toHex(' '), what + fromTab.toHex(' '));
-        answered += fromTab.isEmpty() ? 0 : 1;
-        lastAnswer = Frame::unescape(fromTab);
+        // A lost fence fails here: lost on both sides it would compare equal.
+        const std::optional<QByteArray> fromTab =
+            ask(tabPty, script.at(i), 0x80 + i, before, byteByByte);
+        QVERIFY2(fromTab.has_value(),
+                 QByteArray(what + "the tab did not answer the fence").constData());
+        const std::optional<QByteArray> fromMcu =
+            ask(mcuPty, script.at(i), 0x80 + i, before, byteByByte);
+        QVERIFY2(fromMcu.has_value(),
+                 QByteArray(what + "lumo-mcu did not answer the fence").constData());
+        QCOMPARE(what + fromMcu->toHex(' '), what + fromTab->toHex(' '));
+        // Both sides could answer the cut frame alike; neither may.
+        QVERIFY2(!fromTab->contains(makeFrame(0x08, CutSequence)),
+                 QByteArray(what + "the cut frame was answered").constData());
+        answered += fromTab->isEmpty() ? 0 : 1;
+        lastAnswer = Frame::unescape(*fromTab);
     }
     // Nearly all requests are answered: replies were compared, not silences.
     QCOMPARE(answered, script.size() - 4);
